A workbook part can offer the same content twice through markup compatibility: an AlternateContent element holds Choice elements for readers that know an extension, and a Fallback for the rest. ReadXmlPart reports both versions to the handler as ordinary elements, so a cell or row given in both arrives twice. The handler should get just the Fallback's content, as if it stood directly in the surrounding element, and nothing when there is no Fallback. The AlternateContent and Fallback elements themselves should not be reported. Recognise them by local name. The size, depth and token limits must still cover skipped content.

The callbacks forward whatever expat reports. OnStart checks the depth, then calls handler.Start with the local name. OnEnd and OnText do the same for their events. Nothing between expat and the handler knows that some elements are alternatives to each other, so a part that uses AlternateContent is reported as if a Choice and its Fallback were both real content.

The handler is badly placed to sort this out. It would have to track which wrapper it is in, and each handler would need the same tracking. The sheet code reads row numbers and cell references from the r attribute as elements arrive, so a duplicate looks like another row or cell to it. ReadXmlPart already hides namespaces from its handlers, and resolving alternatives belongs at the same level.

Take a row with r="1" that contains an AlternateContent, whose Choice holds a cell c with a v of 1 and whose Fallback holds a cell c with a v of 2. Today the handler gets Start for row, AlternateContent, Choice, c and v, then the text 1, and later Start for Fallback, c and v with the text 2. With the new behaviour it gets Start for row, c and v, the text 2, and the matching ends. If the same row has only the Choice, the handler gets the start and end of row and nothing from the alternative.

Choosing the Fallback is the honest answer for this reader. A Choice names in its Requires attribute the extensions that a reader must understand. The handler interface passes local names only, so this code has no way to learn that a handler understands a particular extension. Evaluating Requires would need a list of supported namespaces from the caller, and no caller supplies one. Taking the first Choice regardless would claim support that does not exist.

A single flag or counter is not enough, because a Fallback may contain another AlternateContent, and leaving the inner one must restore the treatment of the outer one. I therefore keep a role for each open element in a vector, innermost last. The role of a new element follows from its name and its parent's role. Inside a skipped element everything is skipped. Directly inside an AlternateContent only a Fallback is kept. Anywhere else an AlternateContent starts a new choice, and other elements are plain content. A Choice or Fallback outside an AlternateContent is therefore still delivered as an ordinary element.

The vector's size is exactly the number of open elements, so it can replace the depth counter instead of living beside it. The comparison with maxDepth stays a strict greater-than, and wrappers and skipped elements still count, because the parser keeps them open too. In the example, counting row as the first level, v is at level five both before and after. A maxDepth of 4 refuses that part in both cases, even though the handler would now see only three levels.

The order in OnStart matters. The role has to be pushed before the depth check, because expat may still report the end of an empty element after XML_StopParser was called from its start callback. OnEnd then pops a role. If the refused element had not been recorded, that pop would remove its parent's role, or read from an empty vector at the root. Pushing first keeps starts and ends paired, just as incrementing before the comparison does now.

Seen has to run for skipped events as well. It moves lastEvent forward, and Feed refuses the part when fed minus lastEvent exceeds maxTokenBytes. If skipped callbacks returned early, a long Choice made of many small tags would look like one oversized token and turn a sound part into a damaged one. So only the handler call becomes conditional, and Seen stays unconditional.

Text needs its own rule. Characters directly inside a Fallback belong to the element around the AlternateContent, so they are delivered although the Fallback tag is not. Whitespace between the wrappers, directly inside the AlternateContent, is dropped with the skipped content. I match the names after LocalName has removed the namespace, as XML names are compared elsewhere in this program. The cost is that an element called AlternateContent from an unrelated namespace is treated the same way, which I accept for workbook parts.

Tests should record the handler's events for four parts: one with a Choice and a Fallback, one with only a Choice, one with an AlternateContent nested inside a Fallback, and one where plain content follows the AlternateContent, to show that delivery resumes. Two more cases should pin the limits: a Choice nested past maxDepth still gives Damaged, and a Choice made of small tags whose total length exceeds maxTokenBytes still gives Done. A part without AlternateContent should produce the same events as before.

@@ -4,11 +4,16 @@
  * local name to the handler, then records how far the parser has read, and stops the parser once
  * the handler reports Stopped. Feed, called for each inflated piece, refuses the part when the
  * bytes since the last event pass maxTokenBytes.
+ *
+ * AlternateContent is the exception: of the versions it offers, the handler gets only what the
+ * Fallback holds, as if that stood in the surrounding element. The rest is parsed and counted
+ * against the limits, but not passed on.
  */
 #include "output/XmlParts.h"
 
 #include <expat.h>
 #include <memory>
+#include <vector>
 
 namespace mcb {
 
@@ -17,6 +22,16 @@
 // Expat joins a namespace URI and a local name with this separator; LocalName keeps what follows
 // the last separator.
 constexpr char kNamespaceSeparator = '\x01';
+
+// How an open element is treated. An AlternateContent holds Choice elements, each for readers that
+// know the extension it requires, and a Fallback for the others. Handlers see no namespaces, so no
+// extension counts as known and the Fallback is taken.
+enum class Role {
+    Content,   // passed to the handler
+    Alternate, // an AlternateContent: hidden, and only a Fallback in it is used
+    Fallback,  // hidden itself, but its content is passed on
+    Skipped,   // a Choice, or anything inside one
+};
 
 std::string_view LocalName(const char* name) {
     const std::string_view full(name);
@@ -29,7 +44,7 @@
     XmlHandler& handler;
     const XmlLimits& limits;
     bool refused = false; // a document type, or past a limit
-    int depth = 0;
+    std::vector<Role> open{};    // one for each open element, the innermost last
     std::uint64_t fed = 0;       // bytes given to the parser
     std::uint64_t lastEvent = 0; // where the latest tag or text ended
 
@@ -43,6 +58,29 @@
         lastEvent = std::uint64_t(XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser));
         if (handler.Stopped()) XML_StopParser(parser, XML_FALSE);
     }
+    // Records an element that opens; its role follows from its name and its parent's role.
+    Role Enter(std::string_view name) {
+        const Role parent = open.empty() ? Role::Content : open.back();
+        Role role = Role::Content;
+        if (parent == Role::Skipped)
+            role = Role::Skipped;
+        else if (parent == Role::Alternate)
+            role = name == "Fallback" ? Role::Fallback : Role::Skipped;
+        else if (name == "AlternateContent")
+            role = Role::Alternate;
+        open.push_back(role);
+        return role;
+    }
+    // Forgets the innermost element, which closes, and returns the role it had.
+    Role Leave() {
+        const Role role = open.back();
+        open.pop_back();
+        return role;
+    }
+    // Text directly in a Fallback belongs to the element around the AlternateContent.
+    bool PassesText() const {
+        return open.empty() || open.back() == Role::Content || open.back() == Role::Fallback;
+    }
     bool Feed(std::string_view piece) {
         fed += piece.size();
         if (XML_Parse(parser, piece.data(), int(piece.size()), XML_FALSE) != XML_STATUS_OK) return false;
@@ -55,23 +93,25 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(data);
+    const std::string_view local = LocalName(name);
+    // Entered before the check: expat may still report the end of an empty element it stops at.
+    const Role role = state->Enter(local);
     // Depth is counted before the handler sees the element, so an element past maxDepth is never
-    // delivered.
-    if (++state->depth > state->limits.maxDepth) return state->Refuse();
-    state->handler.Start(LocalName(name), attributes);
+    // delivered. Hidden elements count too, as the parser keeps them open all the same.
+    if (int(state->open.size()) > state->limits.maxDepth) return state->Refuse();
+    if (role == Role::Content) state->handler.Start(local, attributes);
     state->Seen();
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
     auto* state = static_cast<ParseState*>(data);
-    --state->depth;
-    state->handler.End(LocalName(name));
+    if (state->Leave() == Role::Content) state->handler.End(LocalName(name));
     state->Seen();
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto* state = static_cast<ParseState*>(data);
-    state->handler.Text(std::string_view(text, std::size_t(length)));
+    if (state->PassesText()) state->handler.Text(std::string_view(text, std::size_t(length)));
     state->Seen();
 }
 
